The tests for TKtHtmlWriterPlugin mostly check it with default settings, writing UTF-8 into memory. The per-kind quoting and empty-value settings, the custom tag character, single predefined entities, an encoder that cannot hold a character, stream output and tags built by the caller are unchecked. So are a disabled writer, hidden scripts and tag IDs, and a second writer on one parser. The missing-parser error is checked for WriteHtmlTag and HandleText only. Please cover these, keeping the existing checks, so that a regression in a documented option is caught. Only the tests should change.

The Pipe fixture decides what most of these tests can observe. Its constructor has no parameters, sets the HTML, custom and SSI tag filters to fiShowLocal, and installs Write_UTF_8 as the encoder. That suits checks of faithful copying, but a test built on it sees a writer that receives everything and can encode any character. The documented options that make the plugin a filter-and-rewrite pipe hardly show up under those conditions.

The plugin's own header promises more than that. It forwards quoting and empty-value settings for three tag kinds, has a CustomTagChar, drops pieces that it does not receive, and offers WriteTag for a tag that the caller supplies. If a setter were wired to the wrong tag kind, the output under default settings would stay the same, so the mistake would go unnoticed. The program needs no change for this, only tests that move each option away from its default.

I keep Pipe as the common fixture and let its constructor take the WriteChar function, with Write_UTF_8 as the default argument. Every existing `Pipe pipe;` then compiles and behaves as before. The alternative is a test that calls SetWriteMethods again after construction. That works too, but it hides the choice of encoder in the test body, while `Pipe ascii(Write_US_ASCII)` states it where the object is declared.

Quoting and empty values belong in one test, because the risk is the same for both: a setting of one kind leaking into another. The input is `<p c a=b><#q c a=b><!--#y c a=b-->`, with one empty and one plain value per kind. With the defaults it should come back unchanged. After qtAlways and written empty values are switched on for HTML tags alone, the first tag becomes `<p c="" a="b">`, while the custom and SSI tags must stay as they are.

The custom and SSI settings follow one at a time, so each step changes exactly one tag in the expected string. If SetQuoteSsiTags actually changed the custom setting, the custom step would still pass and the SSI step would fail, which points straight at the fault. The last check feeds the fully quoted string back in and expects it unchanged. This matters for `c=""`, because a bare equals sign would let the reader take the next attribute as the value.

The entity checks now stop at an empty set, where `<p>a &amp; b</p>` gives `<p>a & b</p>`. Zero shows that escaping can be switched off, but not that the bits are independent. I add a set of peLt and peNbsp: `1 &lt; 2 &gt;&nbsp;1 &amp; 0` should come out as `1 &lt; 2 >&nbsp;1 & 0`. The less-than sign and the no-break space keep their entities, while the greater-than sign and the ampersand become plain characters. I also pin that a title attribute keeps `&amp;` when the set is empty, since attribute values follow the quoting rules and not the text entities.

For the custom tag character I change only the writer's value. The parser still reads `<#c a=b><#/c>` and the writer produces `<$c a=b><$/c>`. This covers the start and the end tag and shows that the character comes from the plugin, not from the parser's setting of the same name.

The encoder case uses U+2014 in both a title attribute and text. Under UTF-8 the page returns unchanged, and under US-ASCII both places should hold `&#x2014;`. I choose this character because its hexadecimal form has only decimal digits, so the test does not depend on the letter case of the digits, which the header does not specify. The writer is documented to use references for characters that the character set cannot hold, and attribute values probably take the same path as text. I leave comments out, because that promise is not clearly made for them.

For WriteTag I fill tag objects directly instead of parsing them. An HTML start tag with the value `a "b"` should use single quotes, and the same object with its attributes cleared and EndTag set to 1 should give `</a>`. A custom empty-element tag with an unquoted value needs the space before the slash, and an SSI value ending in a dash needs the space before the closing dashes. The last two outputs, `<#c a=b />` and `<!--#echo var=a- -->`, are the forms that the parsed tags in the SSI and custom tag test already keep.

Dropping pieces gets its own test. It hides comments and script bodies and expects the script tags to remain around an empty body. A TKtTagFilters set then hides first the start tag and then the end tag of PRE, so the two sides are checked apart. The text between them must survive, because hiding a tag does not hide its content. I use html_id::kPre instead of a bare number, and the set is declared after the pipe, so it is destroyed first and its users drop it.

The same test adds a second TKtHtmlWriterPlugin that receives text only. For `<pre>a &amp; b</pre>` and later `<p>d</p>`, it should hold `a &amp; bd`, while the first writer's output does not change. Disabling the first writer must then make Run return an empty string. These cases show that each plugin is filtered by its own settings and writes into its own buffer.

The large generated page is the natural place for stream output. Its result is far above kStreamBlockSize, and the test states this with EXPECT_GT so that a later, shorter page cannot quietly weaken it. Writing the page to a TMemoryStream should leave no unflushed bytes in the writer after Flush, so Run returns an empty string and the stream holds the whole text. The stream is declared after the pipe and would be destroyed before it, so I detach it with SetStream(nullptr) before the test ends.

For the canonical page I add a stronger round trip. With qtAlways its beginning becomes `<html lang="en"><head><meta charset="utf-8">`, and reading that result with qtSpecialChars must give the canonical page again. Checking only that the quoted page is stable would miss a value damaged on the first pass. The mode goes back to qtSpecialChars before the messy page runs, because that part expects the default quoting.

The error test calls WriteHtmlTag and HandleText without a parser. The header says that the handlers raise in that case, so I loop over all the piece kinds through Handle, keep the direct HandleText check, and add the kind number to the failure output. The null-tag check gets the custom and SSI kinds as well. I do not assert that nothing was written before the exception, since the documentation does not promise it.

@@ -7,6 +7,7 @@
 #include "toolkit/exception.h"
 #include "toolkit/kt_html_parser.h"
 #include "toolkit/kt_unicode_codecs.h"
+#include "toolkit/stream.h"
 
 namespace kt {
 namespace {
@@ -14,18 +15,19 @@
 using F = TKtFilter;
 using K = TKtHtmlPieceKind;
 
-// A parser whose writer plugin receives every piece, writing UTF-8.
+// A parser whose writer plugin receives every piece, writing UTF-8 unless
+// given another encoder.
 struct Pipe {
   TKtHtmlParser parser;
   TKtHtmlWriterPlugin writer;
 
-  Pipe() {
+  explicit Pipe(bool (*write_char)(TKtUnicodeWriter&, WideChar) = Write_UTF_8) {
     parser.EnableASP = parser.EnablePHP = parser.EnableSSI = parser.EnableCustomTags = true;
     for (int k = 1; k < kHtmlPieceKindCount; ++k) writer.SetFilter(static_cast<K>(k), F::fiShowLocal);
     writer.FilterHtmlTags().SetStartAndEndTags(F::fiShowLocal);
     writer.FilterCustomTags().SetStartAndEndTags(F::fiShowLocal);
     writer.FilterSsiTags().SetStartAndEndTags(F::fiShowLocal);
-    writer.Writer().SetWriteMethods({nullptr, Write_UTF_8, nullptr, nullptr});
+    writer.Writer().SetWriteMethods({nullptr, write_char, nullptr, nullptr});
     parser.AddPluginLast(&writer);
   }
 
@@ -52,6 +54,9 @@
             "<!DOCTYPE html><?xml v?><?pi x?><!--c--><![CDATA[<]]><!x><%a%><?php b ?>");
   pipe.writer.SetPredefinedEntities(0);
   EXPECT_EQ(pipe.Run("<p>a &amp; b</p>"), "<p>a & b</p>");
+  EXPECT_EQ(pipe.Run("<p title=\"a &amp; b\">a &amp; b</p>"), "<p title=\"a &amp; b\">a & b</p>");
+  pipe.writer.SetPredefinedEntities(peLt | peNbsp);
+  EXPECT_EQ(pipe.Run("<p>1 &lt; 2 &gt;&nbsp;1 &amp; 0</p>"), "<p>1 &lt; 2 >&nbsp;1 & 0</p>");
 }
 
 TEST(KtHtmlWriterPlugin, SsiAndCustomTagsKeepTheirEnds) {
@@ -60,6 +65,8 @@
   EXPECT_EQ(pipe.Run("<!--#echo var=a-->"), "<!--#echo var=a-->");
   EXPECT_EQ(pipe.Run("<!--#x- --><!--#/x--><!--#y a /-->"), "<!--#x- --><!--#/x--><!--#y a/-->");
   EXPECT_EQ(pipe.Run("<#c a=b /><#c a=b/><#c x=\"1 2\"><#/c>"), "<#c a=b /><#c a=\"b/\"><#c x=\"1 2\"><#/c>");
+  pipe.writer.CustomTagChar = u'$';
+  EXPECT_EQ(pipe.Run("<#c a=b><#/c>"), "<$c a=b><$/c>");
 }
 
 TEST(KtHtmlWriterPlugin, ChangedAttributesAreWrittenByTheCaller) {
@@ -93,6 +100,45 @@
             "<body><p>Hi<a href=\"http://h/x\" title=\"a b\">y</a></p></body></html>");
 }
 
+TEST(KtHtmlWriterPlugin, QuotingAndEmptyValuesAreSetPerTagKind) {
+  const std::string plain = "<p c a=b><#q c a=b><!--#y c a=b-->";
+  Pipe pipe;
+  EXPECT_EQ(pipe.Run(plain), plain);
+  pipe.writer.SetQuoteHtmlTags(TKtQuoteTags::qtAlways);
+  pipe.writer.SetEmptyHtmlAttribValues(true);
+  EXPECT_EQ(pipe.Run(plain), "<p c=\"\" a=\"b\"><#q c a=b><!--#y c a=b-->");
+  pipe.writer.SetQuoteCustomTags(TKtQuoteTags::qtAlways);
+  pipe.writer.SetEmptyCustomAttribValues(true);
+  EXPECT_EQ(pipe.Run(plain), "<p c=\"\" a=\"b\"><#q c=\"\" a=\"b\"><!--#y c a=b-->");
+  pipe.writer.SetQuoteSsiTags(TKtQuoteTags::qtAlways);
+  pipe.writer.SetEmptySsiAttribValues(true);
+  const std::string quoted = "<p c=\"\" a=\"b\"><#q c=\"\" a=\"b\"><!--#y c=\"\" a=\"b\"-->";
+  EXPECT_EQ(pipe.Run(plain), quoted);
+  EXPECT_EQ(pipe.Run(quoted), quoted);
+}
+
+TEST(KtHtmlWriterPlugin, TagsBuiltByTheCallerAreWritten) {
+  Pipe pipe;
+  TKtHtmlTag html;
+  html.TagName = u"a";
+  html.AddItem(u"title", u"a \"b\"", 0);
+  pipe.writer.WriteTag(&html, K::pkHtmlTag);
+  html.ClearAttribs();
+  html.EndTag = 1;
+  pipe.writer.WriteTag(&html, K::pkHtmlTag);
+  TKtCustomTag custom;
+  custom.TagName = u"c";
+  custom.EndTag = 2;
+  custom.AddItem(u"a", u"b", 0);
+  pipe.writer.WriteTag(&custom, K::pkCustomTag);
+  TKtSsiTag ssi;
+  ssi.TagName = u"echo";
+  ssi.AddItem(u"var", u"a-", 0);
+  pipe.writer.WriteTag(&ssi, K::pkSsiTag);
+  pipe.writer.Writer().Flush();
+  EXPECT_EQ(pipe.writer.Writer().Bytes(), "<a title='a \"b\"'></a><#c a=b /><!--#echo var=a- -->");
+}
+
 TEST(KtHtmlWriterPlugin, RealWorldPagesSurviveARoundTrip) {
   const std::string canonical =
       "<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8><title>Tides &amp; notes</title>\n"
@@ -103,6 +149,12 @@
       "<pre>  keep   this  </pre><![CDATA[ raw ]]></body></html>\n";
   Pipe pipe;
   EXPECT_EQ(pipe.Run(canonical), canonical);
+  // Quoting every value and undoing it loses nothing.
+  pipe.writer.SetQuoteHtmlTags(TKtQuoteTags::qtAlways);
+  const std::string quoted = pipe.Run(canonical);
+  EXPECT_NE(quoted.find("<html lang=\"en\"><head><meta charset=\"utf-8\">"), std::string::npos);
+  pipe.writer.SetQuoteHtmlTags(TKtQuoteTags::qtSpecialChars);
+  EXPECT_EQ(pipe.Run(quoted), canonical);
   const std::string messy =
       "<HTML><Body BGCOLOR=#fff onload='go(\"x\")'><a href=a&amp;b&#38;c title=\"it's\">&copy; 2026 &#8212;"
       "&bogus; &amp</a><p a b=c d='' e=\" f \">x</p><!----><!--- a -- b --->";
@@ -113,6 +165,14 @@
             "\u00a9 2026 \u2014&amp;bogus; &amp;amp</a><p a b=c d e=f>x</p><!----><!--- a -- b -->");
 }
 
+TEST(KtHtmlWriterPlugin, CharactersOutsideTheCharacterSetBecomeReferences) {
+  const std::string page = "<p title=\"1 \u2014 2\">3 \u2014 &lt; 4</p>";
+  Pipe utf8;
+  EXPECT_EQ(utf8.Run(page), page);
+  Pipe ascii(Write_US_ASCII);
+  EXPECT_EQ(ascii.Run(page), "<p title=\"1 &#x2014; 2\">3 &#x2014; &lt; 4</p>");
+}
+
 TEST(KtHtmlWriterPlugin, AWrittenPageReadsBackToItself) {
   std::string page = "<html><head><meta http-equiv=Content-Type content='text/html; charset=utf-8'>"
                      "<script>var x = a < b ? '</p>' : \"&amp;\";</script></head><body>";
@@ -126,10 +186,40 @@
   Pipe pipe;
   const std::string once = pipe.Run(page);
   EXPECT_EQ(pipe.Run(once), once);
+  // The same page through a stream, which takes it in several blocks.
+  EXPECT_GT(once.size(), size_t{TKtUnicodeWriter::kStreamBlockSize});
+  TMemoryStream stream;
+  pipe.writer.Writer().SetStream(&stream);
+  EXPECT_EQ(pipe.Run(once), "");
+  EXPECT_EQ(stream.ToString(), once);
+  pipe.writer.Writer().SetStream(nullptr);
   EXPECT_NE(once.find("<a href=\"/e/199.html\" title=\"Ep \u201c199\u201d\">Tides &amp; currents 199</a>"),
             std::string::npos);
   EXPECT_NE(once.find("4.2\u00a0m &lt; 5 m<br><img src=\"/i/0.jpg\" alt='a \"b\"' width=\"0/\">"),
             std::string::npos);
+}
+
+TEST(KtHtmlWriterPlugin, PiecesItDoesNotReceiveAreDropped) {
+  const std::string page = "<pre>a &amp; b</pre><!--c--><script>x()</script><p>d</p>";
+  Pipe pipe;
+  pipe.writer.SetFilterComments(F::fiHide);
+  pipe.writer.SetFilterScripts(F::fiHide);
+  EXPECT_EQ(pipe.Run(page), "<pre>a &amp; b</pre><script></script><p>d</p>");
+  TKtTagFilters filters;
+  pipe.writer.SetHtmlTagFilters(&filters);
+  filters.SetStartTagFilter(html_id::kPre, F::fiHide);
+  EXPECT_EQ(pipe.Run(page), "a &amp; b</pre><script></script><p>d</p>");
+  filters.SetEndTagFilter(html_id::kPre, F::fiHide);
+  EXPECT_EQ(pipe.Run(page), "a &amp; b<script></script><p>d</p>");
+  // A second writer of the same parser goes by its own filters.
+  TKtHtmlWriterPlugin text_only;
+  text_only.SetFilterText(F::fiShowLocal);
+  pipe.parser.AddPluginLast(&text_only);
+  EXPECT_EQ(pipe.Run(page), "a &amp; b<script></script><p>d</p>");
+  text_only.Writer().Flush();
+  EXPECT_EQ(text_only.Writer().Bytes(), "a &amp; bd");
+  pipe.writer.SetEnabled(false);
+  EXPECT_EQ(pipe.Run(page), "");
 }
 
 TEST(KtHtmlWriterPlugin, WritingWithoutAParserOrTagRaises) {
@@ -147,6 +237,15 @@
   EXPECT_EQ(message_of([&] { writer.HandleText(show); }), "Class TKtHtmlWriterPlugin: HtmlParser is not assigned");
   EXPECT_EQ(message_of([&] { writer.WriteTag(nullptr, K::pkHtmlTag); }),
             "Class TKtHtmlWriterPlugin: Tag is not assigned");
+  for (const K kind : {K::pkCustomTag, K::pkSsiTag}) {
+    EXPECT_EQ(message_of([&] { writer.WriteTag(nullptr, kind); }),
+              "Class TKtHtmlWriterPlugin: Tag is not assigned");
+  }
+  for (int k = 1; k < kHtmlPieceKindCount; ++k) {
+    EXPECT_EQ(message_of([&] { writer.Handle(static_cast<K>(k), show); }),
+              "Class TKtHtmlWriterPlugin: HtmlParser is not assigned")
+        << k;
+  }
   TKtHtmlParser parser;
   writer.SetHtmlParser(&parser);
   parser.RemovePlugin(&writer);
